The temp path in the settings file is taken literally. An entry such as temppath=~/scratch does not mean the user's home folder, but a relative path that begins with a folder named "~". A settings file that is shared between accounts or machines therefore has to spell out one particular home folder.

A temppath entry of "~", or one that begins with "~/", should mean the home folder of the user running the program. Saving the settings with the temp path unchanged should leave such an entry as it was written. Other entries and the default temp path should work as they do now.

LoadSettings reads temppath from the options section, falls back to DefaultTempPath(programFile), and passes the result through ToNativeSeparators. That function only turns slashes into the platform separator, so nothing gives "~" a meaning. The shell normally expands it, but no shell is involved when a program reads an INI file. The entry therefore reaches the rest of the program as an ordinary relative path, and whoever opens it gets a folder literally called "~" under the current folder.

With temppath=~/scratch and a home folder of /home/user, LoadSettings today returns a TempPath of "~/scratch". I want it to return "/home/user/scratch". For temppath=~ the value today is "~", and it should become "/home/user". For temppath=/srv/tmp the value is "/srv/tmp" now and has to stay that way.

The expansion belongs in LoadSettings, because the main window and the benchmark both get their settings there. If each consumer of TempPath expanded the text itself, the rule would be repeated and one of them could easily miss it. It also fits what LoadSettings already does, since it is the place where the text of the file becomes a native path. QDir::homePath supplies the folder, and QDir is already in use in this file, so no further include is needed.

I recognise only a "~" that stands alone or is followed by a separator. The form "~name", which a shell reads as another user's home folder, stays an ordinary path, because folders may really have such names and QDir offers no lookup for other users. The test runs after ToNativeSeparators, so on Windows both "~/scratch" and "~\scratch" are understood. Someone who really has a folder called "~" in the current folder can still reach it by writing "./~", since that text does not begin with the mark.

The default needs separate treatment. At present it goes through the same ReadString call as the value from the file, so expanding the result of that call would also expand a default that happened to begin with "~". The default is a folder that the program works out for itself, not something the user wrote. I therefore ask ValueExists first and expand only text that comes from the file, while the default still goes through ToNativeSeparators alone. A key that is present but empty still gives an empty TempPath, because ReadString returns the empty text for it and an empty text does not begin at home.

Expanding on load alone would leave a trap in SaveSettings. It writes settings.TempPath unconditionally, and after the expansion that field holds "/home/user/scratch". Saving the settings without touching the path would then replace "~/scratch" with one user's absolute folder, which defeats the purpose of a shared file. SaveSettings therefore has to look at the entry that is already there: if that entry begins at home and expands to exactly the path being saved, it leaves the entry alone. In every other case it writes the path as before, and Save is called either way.

I considered the reverse approach, in which SaveSettings shortens any path under the home folder to "~/...". That would rewrite entries that users deliberately gave as absolute paths, and it would change what ends up in the file for people who never asked for the short form. Keeping an existing "~" entry is enough. A path that the user changes to something else, for example from "~/scratch" to "/srv/tmp", no longer equals the expansion, so it is written literally.

If SaveSettings is given "~/scratch" itself, it writes that text and the next LoadSettings expands it. The record that the caller holds is a const reference here and is not altered, so the main window probably keeps the unexpanded text until it loads the settings again. That is why the request is about the entry in the settings file and not about what is typed into a window.

For the join I reuse InFolder, which puts a separator between folder and name. The case of "~" alone returns the home folder directly, because joining it with an empty name would leave a trailing separator. An entry of "~/" does end in a separator, just as "/home/user/" would if the user wrote it out. A home folder that is the root is unusual, and a test should confirm that the join does not double the separator there.

Tests should pin down that "~" and "~/scratch" expand against QDir::homePath, and that "~name" and "/srv/~/x" come back unchanged. They should also load a file holding "~/scratch", save the result unmodified, and check that the raw entry still reads "~/scratch". A further save with a different path should replace the entry. A missing key should still give DefaultTempPath, and an empty one should still give an empty text.

@@ -5,6 +5,9 @@
  * on each call, so nothing is cached and the answer follows the folder's current write permission.
  * SetFilePath guards the way from name to file by throwing Error, while LoadAllSets goes from
  * files to sets and passes over an ini file that holds no set.
+ * The temp path may stand in the settings file as "~" or "~/..." for the user's home folder:
+ * LoadSettings gives the full path, and SaveSettings keeps the short form while the path is
+ * unchanged.
  */
 #include "sets/FRSetCatalogUnit.h"
 
@@ -23,6 +26,8 @@
 const QString SettingsSection = QStringLiteral("options");
 const QString TempPathKey = QStringLiteral("temppath");
 const QString IniExtension = QStringLiteral(".ini");
+// Stands for the user's home folder at the start of a temp path in the settings file.
+constexpr QChar HomeMark = u'~';
 
 // Joins folder and name with one separator, also when the folder is the root or not given.
 QString InFolder(const QString& folder, const QString& name)
@@ -32,6 +37,27 @@
     if (folder.isEmpty() || folder.endsWith(PathSeparator))
         return folder + name;
     return folder + PathSeparator + name;
+}
+
+// True when path, in native separators, begins at the user's home folder: "~" alone or "~" and a
+// separator. "~name" is an ordinary path, and so is "./~", which names a folder really called "~".
+bool BeginsAtHome(const QString& path)
+{
+    return path.startsWith(HomeMark) && (path.size() == 1 || path.at(1) == PathSeparator);
+}
+
+// The temp path that a text of the settings file stands for: in native separators, and with the
+// user's home folder in place of a leading "~".
+QString TempPathFromText(const QString& text)
+{
+    const QString path = ToNativeSeparators(text);
+    if (!BeginsAtHome(path))
+        return path;
+    const QString home = ToNativeSeparators(QDir::homePath());
+    // Joining an empty name would leave a separator at the end.
+    if (path.size() == 1)
+        return home;
+    return InFolder(home, path.mid(2));
 }
 
 } // namespace
@@ -115,14 +141,24 @@
 {
     const IniFile file(SettingsFilePath(programFile));
     AppData settings;
-    settings.TempPath = ToNativeSeparators(file.ReadString(SettingsSection, TempPathKey, DefaultTempPath(programFile)));
+    // Only a text from the file is searched for "~"; the default is a real folder already.
+    if (file.ValueExists(SettingsSection, TempPathKey))
+        settings.TempPath = TempPathFromText(file.ReadString(SettingsSection, TempPathKey, QString()));
+    else
+        settings.TempPath = ToNativeSeparators(DefaultTempPath(programFile));
     return settings;
 }
 
 void SaveSettings(const QString& programFile, const AppData& settings)
 {
     IniFile file(SettingsFilePath(programFile));
-    file.WriteString(SettingsSection, TempPathKey, settings.TempPath);
+    // A path still as LoadSettings gave it keeps its "~" in the file; writing the full path would
+    // tie a shared settings file to the home folder of whoever saved it last.
+    const QString text = file.ReadString(SettingsSection, TempPathKey, QString());
+    const bool keepsHomeMark =
+        BeginsAtHome(ToNativeSeparators(text)) && TempPathFromText(text) == settings.TempPath;
+    if (!keepsHomeMark)
+        file.WriteString(SettingsSection, TempPathKey, settings.TempPath);
     file.Save();
 }
 
